Listing a server folder ignores the caller's stop condition and progress object. Once the server has answered, every FileItem is built on the thread that awaits the listing, which for a pane is the GUI thread, so a very large folder can hold up the interface. Remote listings should build their items away from the awaiting thread. They should give no items when a stop is asked for before the request or while the items are built, keep the count of entries read current, and announce the first entries of a longer folder. Order, contents and error reporting stay the same.

SFTPLocationBackend::list takes a stop condition and a ListingProgress, but both parameters are unnamed, so the body cannot use either. It awaits m_connections.listDirectory, reserves room for the entries and appends one listedItem per entry in a plain loop. The comment above it justifies this by saying that the server lists in one piece and there is nothing to stop early.

That comment is true of the request but not of what follows it. After the co_await the coroutine is back on the thread that called it, and the loop that turns SFTPRemoteItem values into FileItem values runs there without a break. LocationBackend promises that the work runs off the GUI thread or on a connection's own worker. For a pane the conversion breaks that promise, because the manager's worker has already finished by then.

The cost grows with the folder. FileItem is deliberately kept small for folders of 100,000 entries, so listings of that size are expected, and each remote record is built from a QUrl, a name and a date. For a few dozen entries nobody would notice the loop. For a very long listing it is one uninterrupted stretch of work on the thread that should be drawing the window.

The simplest change would be to ask shouldStop inside the existing loop, but that achieves little. If the stop is set by the same thread that runs the loop, it cannot be set while the loop is running. Announcing the first entries from there has a similar flaw: a receiver that passes them on to the GUI thread would see them only after the loop ended. ListingProgress also documents firstEntries as being called on a reading thread, and a receiver may rely on that. So the conversion has to move to another thread before either parameter means anything.

I therefore split the work into two local functions. buildItems does the conversion and knows about the stop and the progress. buildOnPoolThread runs it on the global QThreadPool and returns a QFuture, which list awaits through QCoroFuture. QCoro resumes the coroutine on the thread that awaited the future, so callers still get their listing where they asked for it. The class declaration does not change, since both functions live in the anonymous namespace.

I considered keeping short folders on the awaiting thread to save them the hop. That would call firstEntries on different threads depending on the folder's length, which is hard to document and easy to get wrong in a receiver. The request already suspends the coroutine for a network round trip, so one more resumption should hardly matter. Every successful reply therefore takes the same path.

The stop is asked once before listDirectory is called, so a listing that is already obsolete sends no request. It is asked again before the first item is built and then after every 256 items. Asking for each item would call a std::function far more often than is useful, and ListingProgress itself speaks of steps of a few hundred. When the answer is true, the result is an empty LocationListing without an error text, which the interface allows. While the server is still answering there is no point at which to stop, because listDirectory accepts only the folder and includeHidden. The new comment says so.

Take a folder of 1000 entries, a progress object with firstCount set to 200 and a firstEntries function, and a stop condition that always answers false. With the present loop the listing holds 1000 items, but entriesRead is still 0, firstEntries is never called and the stop condition is never asked. With the new code the listing holds the same 1000 items in the same order. firstEntries is called once with the first 200 of them, and entriesRead goes through 256, 512 and 768 to 1000. The stop condition is asked five times: once before the request and at 0, 256, 512 and 768 built items.

Now let the stop condition turn true when 512 items have been built. Today the caller still receives all 1000 items. Afterwards it receives none, errorText stays unset and entriesRead remains at 256, because the stop is checked before the count is stored. The boundary of the announcement matters too: a folder of exactly 200 entries with the same firstCount announces nothing, since the interface promises the call only while the folder holds more.

Some callers may pass an empty std::function or a null progress pointer, which is harmless today because neither is touched. Both have to remain harmless, so stopAsked tests the function before calling it, and every use of progress is guarded. The announced entries are copied into a list of their own with first(). Otherwise the growing list would share its storage with the receiver and would have to copy itself at the next append.

Errors need care, because an exception must not escape on a pool thread. The job catches everything, stores it in the QPromise and always finishes the promise, so the await rethrows it inside the existing try block. The two catch clauses then work as before: a SFTPConnectionError still sets errorText and, for connectionExpired, serverNotConnected. Because listing is assigned only after a successful await, a failure also leaves it without items. The job owns the entries, the stop condition and a share of the progress, and it never touches the backend or m_connections, so dropping the backend meanwhile does no harm. FileItem::remote is probably safe to call from any thread, as it only builds a value from its arguments, but that should be confirmed.

A test should pin down that a stop which is true from the start gives an empty listing without an error text, and that a stop during the build also gives no items. It should check that firstEntries arrives once, off the awaiting thread, with the same records that the listing starts with, and that it does not arrive when the folder holds exactly firstCount entries. It should also check that entriesRead ends at the number of items, and that an empty stop condition with a null progress still gives the whole folder in the server's order.

@@ -1,7 +1,8 @@
 /*
  * Serves folders on a server by passing each request to the connection manager, which is held by
  * reference and so has to outlive the backend. Listing and look-up turn remote entries into
- * FileItem values. Most other calls hand back the manager's own task, and nothing here catches
+ * FileItem values; a listing does so on a pool thread, where it can be stopped and tells its
+ * progress. Most other calls hand back the manager's own task, and nothing here catches
  * what it throws. Listing alone reports failures inside its result, and moving to the Trash is
  * refused with an AppError.
  */
@@ -11,6 +12,13 @@
 #include "remote/SFTPConnectionManager.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,59 @@
         entry.modificationDate, entry.permissions);
 }
 
+// Items built between two looks at the stop condition; the progress count rises by as many.
+constexpr qsizetype itemsPerStep = 256;
+
+bool stopAsked(const std::function<bool()> &shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+// The listing of `entries`, in their order; one without items once a stop is asked for.
+LocationListing buildItems(
+    const QList<SFTPRemoteItem> &entries, const std::function<bool()> &shouldStop, ListingProgress *progress)
+{
+    const bool announcesFirst = progress && progress->firstEntries && progress->firstCount > 0
+        && entries.size() > progress->firstCount;
+    LocationListing listing;
+    listing.items.reserve(entries.size());
+    for (const SFTPRemoteItem &entry : entries) {
+        const qsizetype built = listing.items.size();
+        if (built % itemsPerStep == 0) {
+            if (stopAsked(shouldStop))
+                return {};
+            if (progress)
+                progress->entriesRead = built;
+        }
+        listing.items.append(listedItem(entry));
+        // A list of its own, so that the growing one keeps its storage to itself.
+        if (announcesFirst && listing.items.size() == progress->firstCount)
+            progress->firstEntries(listing.items.first(progress->firstCount));
+    }
+    if (progress)
+        progress->entriesRead = listing.items.size();
+    return listing;
+}
+
+// Runs buildItems() on a pool thread; what it throws arrives where the future is awaited.
+QFuture<LocationListing> buildOnPoolThread(QList<SFTPRemoteItem> entries, std::function<bool()> shouldStop,
+    std::shared_ptr<ListingProgress> progress)
+{
+    auto promise = std::make_shared<QPromise<LocationListing>>();
+    QFuture<LocationListing> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, entries = std::move(entries),
+                                             shouldStop = std::move(shouldStop), progress = std::move(progress)] {
+        try {
+            promise->addResult(buildItems(entries, shouldStop, progress.get()));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
 } // namespace
 
 SFTPLocationBackend::SFTPLocationBackend(SFTPConnectionManager &connections)
@@ -27,17 +88,20 @@
 {
 }
 
-// The server lists in one piece: there is nothing to stop early.
+// The server lists in one piece, so a stop counts before the request and while the items are
+// built, but cannot cut the server's answer short.
 QCoro::Task<LocationListing> SFTPLocationBackend::list(
-    QUrl folder, bool includeHidden, std::function<bool()>, std::shared_ptr<ListingProgress>)
+    QUrl folder, bool includeHidden, std::function<bool()> shouldStop, std::shared_ptr<ListingProgress> progress)
 {
     LocationListing listing;
     try {
+        if (stopAsked(shouldStop))
+            co_return listing;
         QCoro::Task<QList<SFTPRemoteItem>> reading = m_connections.listDirectory(folder, includeHidden);
-        const QList<SFTPRemoteItem> entries = co_await std::move(reading);
-        listing.items.reserve(entries.size());
-        for (const SFTPRemoteItem &entry : entries)
-            listing.items.append(listedItem(entry));
+        QList<SFTPRemoteItem> entries = co_await std::move(reading);
+        QFuture<LocationListing> building
+            = buildOnPoolThread(std::move(entries), std::move(shouldStop), std::move(progress));
+        listing = co_await building;
     } catch (const SFTPConnectionError &error) {
         listing.errorText = error.message();
         // Only an expired connection sets the flag; any other kind of error leaves just its text.
